The layout tests leave gaps where a wrong rule would still pass. Nothing shows that a tall portrait window is no TV, the hero height is not checked at the TV width itself, and the backdrop decode width on a dense screen is checked only where the cap hides the exact result. The shifted wheel is tried only on rows that start at 0. Please cover these cases, check the column limit across a range of widths, and check that an uncapped backdrop covers boxes of many shapes. Existing expectations must stay.

These tests pin numeric rules, so what matters is which wrong rules they would let through. I take each table and ask what a plausible mistake in the layout code would return for its rows. Where the mistaken rule and the right rule agree on the rows, the table needs another row. That gives me several concrete gaps, and they share one purpose: inputs that separate the intended rule from a near miss.

The window table has the clearest gap. Its last row is 400 x 800, a phone, and the rows before it are 1300 x 500 for TV and 1100 x 550 for a phone. Suppose the TV test compared the longer side with 1200 instead of the width. All three of those rows would still come out right, because 800 and 1100 are below 1200 and 1300 is above it.

A portrait window taller than 1200 separates the two rules. For 600 x 1300 the longer-side rule says TV, with a card width of 180, while the rule by width finds a shortest side of 600 and expects a tablet with a card width of 150. I add 599.5 x 1300 next to it, which must be a phone. I also add 1199.5 x 599.5, which sits just under both limits, and 1200 x 300, which is TV however short it is.

The column table tries its maximum on 1700, 700 and 300 wide windows. The maxima there are 5, 5 and 10, so a maximum below the smallest count of 3 does not occur. The header says that the maximum only ever lowers the count, so a 300 wide window with a maximum of 2 must give 2. An implementation that refused to go below 3 columns would pass the present rows and fail that one. A maximum equal to the count, 6 at a width of 1200, belongs beside it.

The rest of the column rule suits a sweep better than more rows. Going from 200 to 2000 in steps of 50 lands on 600, 900, 1200 and 1600, where the count is meant to change. At each step I compare the count with the previous one, repeat the call at a height of 300, and try each maximum from 1 to 10 against `std::min` of the count and the maximum. The table still fixes the actual counts, so the sweep only has to state relations between calls.

I considered computing the expected count in the sweep from the width, but that would copy the implementation into the test, and a wrong threshold could then be wrong in both places. Relations between results avoid this. `std::min` is the one helper I need, so `<algorithm>` becomes a direct include. The opening comment describes tables only, so it also has to mention the two sweeping tests.

The hero slider is checked at 1920 x 1080, at 400 x 900 and at 1199 x 700. The last one proves that the width rule holds just below the TV width, but nothing checks 1200 itself, where the height rule should start. If the comparison were strictly greater than 1200, the present three checks would pass. At 1200 x 700 that mistake gives 1.1 x 1200 = 1320, while the intended result is 0.9 x 700 = 630.

Two more hero windows follow from the same thinking. For 1300 x 500 the answer is 450, which shows that a short TV window still goes by its height. For 800 x 1280 it is 880, because a tall portrait window is no TV and its width decides. `EXPECT_DOUBLE_EQ` allows for the last-bit rounding of 0.9 and 1.1, so I can write the round results directly.

The backdrop table has a row for a dense screen, 1000 x 350 at a ratio of 2 with a cap of 1920. Its expected value is the cap, so it cannot tell 2000 from any larger product. If the ratio were applied twice by mistake, the result would be 4000 and would still be cut to 1920. A 400 x 100 box at the same ratio with a cap of 1280 must give exactly 800, whereas the doubled ratio would give 1280.

The height rule needs the same treatment. For 100 x 100 at a ratio of 2, the height asks for 177.8 logical pixels, which is 355.6 device pixels and so 356. A 100 x 600 box at a ratio of 1 gives 1067. Widths of 1279 and 1281 against a cap of 1280 then show that the cap acts exactly where it is written. I choose boxes away from an exact 16:9 shape, because there a tiny floating-point error before rounding up could add a pixel and make the row depend on the order of multiplication.

The header also promises that the decoded image is enough to cover the box, and that is a property over many shapes. I sweep widths from 100 to 1900, heights from 100 to 1300 and ratios from 1 to 3, with a cap of 10000. The largest demand is 1300 x 16 / 9 x 3, about 6933, so the cap never interferes. The height is compared as nine times the decoded width against sixteen times the device height, which keeps the test in whole numbers.

For the shifted wheel, each present call passes 0 as the lower end. Code that ignored that argument and stopped at 0 would satisfy all five of them. A row running from -100 to 500 exposes this: from -40 with a delta of -120 the result must be -100, and the faulty version returns 0. A row starting at 50 covers the opposite sign, since going from 60 by -120 must stop at 50.

The choice between the two deltas also needs sharper inputs. The present check with 20 and 35 would pass if the code took the smaller delta. With 0.5 and 35 the vertical one must win and give 100.5, and with -20 and 35 the result must be 80. A horizontal turn must also work backwards and stop at both ends, and two zero deltas must leave the offset of 300 alone. Written as separate calls with five bare numbers each, this would be hard to read, so I turn the test into a table with named fields, like the other tests, and keep the five existing inputs and results.

One case I leave out on purpose is a reversed range whose lower end is not 0. The present check uses a lower end of 0 and an upper end of -50 with an offset of 0, and it expects 0. I extend that only to a backward horizontal turn, and I add a row whose two ends are both 0. What a reversed range with another lower end should return is not stated, so a row for it would set a new rule instead of checking one. The remaining expectations follow from the header's descriptions and from results the tests already hold, so the layout code should need no change.

@@ -2,10 +2,13 @@
  * Pins the rules that turn a window size into layout numbers: size class, card and row measures,
  * grid columns, hero height, image decode widths and the scroll offset of a shifted wheel. The
  * functions take plain values and return their result, so most tests are tables of input and
- * expected output, with cases placed on both sides of a threshold. Nothing is shared between the
+ * expected output, with cases placed on both sides of a threshold. Two tests sweep a range of
+ * inputs instead and check a rule that must hold at each step. Nothing is shared between the
  * tests, and no window has to be open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/layout/responsive.h"
 
@@ -51,7 +54,14 @@
                                            // a wide non-TV window with a short side is phone-sized.
                                            SizeCase{{1300, 500}, SC::Tv, 180, 332, 260, 220, 48},
                                            SizeCase{{1100, 550}, SC::Phone, 130, 252, 200, 150, 16},
-                                           SizeCase{{400, 800}, SC::Phone, 130, 252, 200, 150, 16}));
+                                           SizeCase{{400, 800}, SC::Phone, 130, 252, 200, 150, 16},
+                                           // Tall portrait windows: a height above 1200 makes no TV,
+                                           // and the width is the shortest side.
+                                           SizeCase{{600, 1300}, SC::Tablet, 150, 282, 230, 180, 16},
+                                           SizeCase{{599.5, 1300}, SC::Phone, 130, 252, 200, 150, 16},
+                                           // Just under both limits, then TV however short.
+                                           SizeCase{{1199.5, 599.5}, SC::Phone, 130, 252, 200, 150, 16},
+                                           SizeCase{{1200, 300}, SC::Tv, 180, 332, 260, 220, 48}));
 
 TEST(ResponsiveTest, LargeScreenAndTabletAreIndependentTests) {
     // Large screen goes by width and tablet by the shortest side, so 900 x 500 is large but no
@@ -89,10 +99,31 @@
         {1700, 5, 5},
         {700, 5, 4},
         {300, 10, 3},
+        // A maximum equal to the count changes nothing, and one below 3 still counts.
+        {1200, 6, 6},
+        {300, 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Responsive::gridCrossAxisCount({c.width, 900}, c.max), c.expected)
             << "width " << c.width << " max " << c.max.value_or(-1);
+    }
+}
+
+TEST(ResponsiveTest, GridColumnsGrowWithWidthAndStayWithinTheMax) {
+    // Steps of 50 land on each width where the count changes. The table above fixes the counts;
+    // here only the relations between them are checked.
+    int previous = 0;
+    for (int width = 200; width <= 2000; width += 50) {
+        const QSizeF window(width, 900);
+        const int columns = Responsive::gridCrossAxisCount(window);
+        EXPECT_GE(columns, previous) << "width " << width;
+        previous = columns;
+        // The height has no say.
+        EXPECT_EQ(Responsive::gridCrossAxisCount(QSizeF(width, 300)), columns) << "width " << width;
+        for (int max = 1; max <= 10; ++max) {
+            EXPECT_EQ(Responsive::gridCrossAxisCount(window, max), std::min(columns, max))
+                << "width " << width << " max " << max;
+        }
     }
 }
 
@@ -104,6 +135,11 @@
     // One below the TV width the width rule still holds, even though the result of about 1319 is
     // more than the window's 700 of height.
     EXPECT_DOUBLE_EQ(Responsive::heroSliderHeight({1199, 700}), 1.1 * 1199);
+    // At the TV width itself the height rule takes over, also in a short window.
+    EXPECT_DOUBLE_EQ(Responsive::heroSliderHeight({1200, 700}), 630);
+    EXPECT_DOUBLE_EQ(Responsive::heroSliderHeight({1300, 500}), 450);
+    // A tall portrait window is no TV: 1.1 x 800.
+    EXPECT_DOUBLE_EQ(Responsive::heroSliderHeight({800, 1280}), 880);
 }
 
 TEST(ResponsiveTest, ImageDecodeWidthRoundsAndClamps) {
@@ -140,6 +176,11 @@
         {1000, 350, 2, 1920, 1920},   // dense screen, capped
         {1000, 350, 1, 1280, 1000},   // below the cap off TV
         {1800, 600, 1, 1280, 1280},   // the cap off TV
+        {1279, 100, 1, 1280, 1279},   // one below the cap
+        {1281, 100, 1, 1280, 1280},   // one above the cap
+        {400, 100, 2, 1280, 800},     // dense screen below the cap: twice the width
+        {100, 100, 2, 1920, 356},     // dense screen, square box: twice 177.8, rounded up
+        {100, 600, 1, 1920, 1067},    // a portrait box: its height times 16:9
         {0, 0, 1, 1920, 1},           // not laid out yet
     };
     for (const Case& c : cases)
@@ -147,18 +188,62 @@
             << c.width << " x " << c.height << " @" << c.ratio;
 }
 
-// The arguments are the offset, the row's lower and upper end, then the vertical and horizontal
-// delta. 900 + 120 = 1020 stops at 1000, and with deltas of 20 and 35 only the 20 counts. An upper
-// end of -50 lies below the lower end, a range for which std::clamp has no defined result, yet the
-// answer must be 0.
+TEST(ResponsiveTest, BackdropDecodeWidthReachesBothEdgesOfTheBox) {
+    // The cap of 10000 is out of reach here. A 16:9 image is 9/16 of its width high, so its height
+    // is compared as 9 x width against 16 x height, which stays in whole numbers.
+    for (int width = 100; width <= 1900; width += 150) {
+        for (int height = 100; height <= 1300; height += 150) {
+            for (int ratio = 1; ratio <= 3; ++ratio) {
+                const int decoded = backdropDecodeWidth(width, height, ratio, 10000);
+                EXPECT_GE(decoded, width * ratio) << width << " x " << height << " @" << ratio;
+                EXPECT_GE(decoded * 9, height * ratio * 16)
+                    << width << " x " << height << " @" << ratio;
+            }
+        }
+    }
+}
+
+// 900 + 120 = 1020 stops at 1000, and with deltas of 20 and 35 only the 20 counts. An upper end of
+// -50 lies below the lower end, a range for which std::clamp has no defined result, yet the answer
+// must be 0.
 TEST(ResponsiveTest, ShiftWheelMovesWithinTheRowExtent) {
-    // Vertical delta first, else horizontal; never past either end.
-    EXPECT_DOUBLE_EQ(shiftWheelScrollOffset(900, 0, 1000, 120, 0), 1000);
-    EXPECT_DOUBLE_EQ(shiftWheelScrollOffset(0, 0, 1000, -120, 0), 0);
-    EXPECT_DOUBLE_EQ(shiftWheelScrollOffset(100, 0, 1000, 0, 35), 135);
-    EXPECT_DOUBLE_EQ(shiftWheelScrollOffset(100, 0, 1000, 20, 35), 120);
-    // A row shorter than its viewport has no room to move.
-    EXPECT_DOUBLE_EQ(shiftWheelScrollOffset(0, 0, -50, 120, 0), 0);
+    struct Case {
+        double offset;
+        double minExtent;
+        double maxExtent;
+        double deltaY;
+        double deltaX;
+        double expected;
+    };
+    const Case cases[] = {
+        // Vertical delta first, however small, else horizontal.
+        {100, 0, 1000, 20, 35, 120},
+        {100, 0, 1000, -20, 35, 80},
+        {100, 0, 1000, 0.5, 35, 100.5},
+        {100, 0, 1000, 0, 35, 135},
+        {100, 0, 1000, 0, -35, 65},
+        {300, 0, 1000, 0, 0, 300},
+        // Never past either end, whichever delta moves the row.
+        {900, 0, 1000, 120, 0, 1000},
+        {0, 0, 1000, -120, 0, 0},
+        {980, 0, 1000, 0, 35, 1000},
+        {20, 0, 1000, 0, -35, 0},
+        // The lower end need not be 0.
+        {-40, -100, 500, -50, 0, -90},
+        {-40, -100, 500, -120, 0, -100},
+        {60, 50, 1000, -120, 0, 50},
+        // A row no longer than its viewport has no room to move.
+        {0, 0, 0, 120, 0, 0},
+        {0, 0, -50, 120, 0, 0},
+        {0, 0, -50, 0, -35, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(
+            shiftWheelScrollOffset(c.offset, c.minExtent, c.maxExtent, c.deltaY, c.deltaX),
+            c.expected)
+            << c.offset << " in " << c.minExtent << ".." << c.maxExtent << " by " << c.deltaY
+            << " / " << c.deltaX;
+    }
 }
 
 }  // namespace
